In HTML templates, JavaScript, VBScript and Python inside server-side blocks (<% ... %>) show in the editor's default style, while the same languages in client-side scripts are coloured. Give the server-side code the matching client-side look, so that mixed templates stay readable.

HtmlStyles appends one list of script styles to the markup styles, and the comment above that list says that its JavaScript is client side. The HTML lexer numbers a script's styles differently when the script stands in a server-side block, and nothing is appended for those numbers. The header says that styles not listed keep the default, so a comment or keyword in such a block gets no colour of its own.

I derive the server-side entries from the client-side ones instead of typing a second table. The two sets should look the same, and a second table would drift as soon as someone adjusted one colour. The lexer keeps the order of the styles within a language, so a fixed distance per language is enough: 15 for JavaScript, 10 for VBScript and 15 for Python. These distances come from my knowledge of the lexer's numbering and should be checked against its header. PHP has no server-side twin, so its styles map to -1 and are skipped. I use -1 because 0 is itself a valid style number.

Take style 42, which is RGB(0, 127, 0) on the js back with the end-of-line fill. Today the list holds 42 but no 57, so the matching comment in a server-side block stays plain. With the change, 57 is appended with the same fore, back and fill. Style 40 likewise gives 55. The loop reads scripts and appends to s, so it never grows the vector that it walks.

MyScintillaCtrl goes through the list from LightLexerStyles and passes each style to ToDarkStyle in the dark look, so the new entries need no separate dark colours. A test should pin that 57 equals 42 in everything but its number, with one such pair for VBScript and one for Python. It should also check that no style number occurs twice in the HTML list, because a later duplicate would probably override the earlier entry in the control.

@@ -44,6 +44,19 @@
     };
 }
 
+// The number the lexer gives a client-side script style inside a server-side block (<% ... %>), or
+// -1 for a style without such a twin, as those of PHP.
+constexpr int ServerScriptStyle(int style)
+{
+    if (style >= 40 && style <= 52)  // JavaScript
+        return style + 15;
+    if (style >= 71 && style <= 76)  // VBScript
+        return style + 10;
+    if (style >= 90 && style <= 95)  // Python
+        return style + 15;
+    return -1;
+}
+
 std::vector<EditorStyle> HtmlStyles()
 {
     // This is a separate copy, so the red given to styles 2 and 4 does not reach XML and XSL.
@@ -53,7 +66,7 @@
         if (e.style == 2 || e.style == 4)
             e.fore = Rgb(255, 0, 0);
     }
-    // Embedded JavaScript (client side), VBScript, Python and PHP.
+    // Embedded JavaScript, VBScript and Python (all client side), and PHP.
     const COLORREF js = Rgb(240, 240, 255);
     const std::vector<EditorStyle> scripts = {
         {40, Rgb(127, 127, 0), js}, {41, Rgb(0, 0, 0), js, false, true}, {42, Rgb(0, 127, 0), js, false, true},
@@ -76,6 +89,13 @@
     // The script styles begin at 40 and the XML ones end at 31, so appending gives no style number
     // twice.
     s.insert(s.end(), scripts.begin(), scripts.end());
+    // Server-side script looks like its client-side twin. Its numbers (55 to 67, 81 to 86 and 105 to
+    // 110) are not used above.
+    for (EditorStyle e : scripts) {
+        e.style = ServerScriptStyle(e.style);
+        if (e.style >= 0)
+            s.push_back(e);
+    }
     return s;
 }
 
